While entries in a watched directory keep changing without a pause, the watcher can go on reading events and not get round to telling its delegate, holding up its thread. The delegate should hear of changes even then, and a burst already queued should stay one call.

`kqueueFired` reads from `kq` in a `for (;;)` loop. Each successful `read` sets `eventCount` to 1, passes the buffer to `noteEvents` and continues, so after a success the loop always reads again. It therefore stops only once a read finds the queue empty or fails. If other processes create, delete or rename entries fast enough that something new is queued before each read, the loop has no bound. The call does not return, and whatever the thread's event loop should do next has to wait.

The natural bound is what was waiting when the call began. `FIONREAD` gives that as a byte count, and subtracting each `got` from it tells me when that backlog has been consumed. A fixed number of reads would also end the loop, but it could split a large burst that was already queued into several delegate calls, and the watcher promises that a burst read in one go is one call.

Suppose 40000 bytes are queued as 32-byte events. The buffer holds 16384 bytes, so the reads return 16384, 16384 and 7232 bytes. The present loop then tries a fourth read and carries on if more has arrived. With the bound, the remaining count goes to 23616, 7232 and 0, and the loop ends after the third read. The last read may also pick up newer events that fit in the buffer, which makes the count negative; that ends the loop just as well. If the size query fails, the count stays 0 and one successful read still takes place. The handling of an interrupted read does not change.

Later events stay in the kernel queue, so nothing is lost as long as the notifier is enabled again after the delegate returns and reports data that is still pending. Both are probably so, but I should check them. A test should queue more than one buffer of events before the event loop runs and expect a single delegate call. A second test, with a thread that keeps creating and deleting files, should expect the delegate to be called while that thread is still running.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -94,7 +95,13 @@
 {
     VT_ASSERT("-[VTDirectoryWatcher kqueueFired]", 389, kq >= 0, "kq >= 0");
 
-    // Read everything that is queued: a burst that arrived since the last call is one change.
+    // Read everything that is queued by now: a burst that arrived since the last call is one
+    // change. What arrives during the reading may stay queued for the next call; otherwise a
+    // directory that never comes to rest would keep the loop going and the delegate waiting.
+    // Should the size be unknown, it stays 0 and one buffer is read.
+    int queuedBytes = 0;
+    ::ioctl(kq, FIONREAD, &queuedBytes);
+
     int eventCount = 0;
     alignas(inotify_event) char buffer[16 * 1024];
     for (;;) {
@@ -102,6 +109,10 @@
         if (got > 0) {
             eventCount = 1;
             noteEvents(buffer, got);
+            // Below 0 when the last read also took events that came later.
+            queuedBytes -= int(got);
+            if (queuedBytes <= 0)
+                break;
             continue;
         }
         if (got < 0 && errno == EINTR)
